When an application file is refused because a name or a list runs past its end, the error is the same sentence wherever the damage lies. Someone who has to repair the file gets no hint where to look. After the present sentence, the error should also say which field reading stopped in, with comment lists numbered from 0, and at which byte offset of how many bytes.

Parse reads PanInit, CpiInit, CpiEnd, LutFile and Classes in one chained condition and then the comment lists in a loop. Both failure branches assign the same constant text. By the time that text is assigned, the chained condition has already lost which read returned false. The loop does not know the index of its list either, because it iterates by reference. The offset is missing too, because Reader keeps p_ private and offers only AtEnd.

The simplest repair is to test each field on its own and pass its description to one local lambda, which builds the text and returns false. The order of the reads stays as it is, and so does the check for null before error is written. I keep the present sentence as the start of the message, so code that looks for it still finds it. A comparison with the whole text would fail, so the existing tests should be checked for one. I also considered building the message inside Reader, but Reader knows only bytes and lengths, while the field names belong to Parse.

The offset needs some care. When Word fails, p_ still points at the word it could not read. When String fails on its length, p_ has already moved past the length word, so reporting it directly would be 2 bytes off in that case only. I therefore let String put the cursor back on the length word before it returns false, and a small Position accessor exposes p_. In both cases the offset is then where the unreadable name or count begins. The comment on Reader forbids any use after a false, so it has to be narrowed to forbid further reading.

Take 13 bytes: eight zero bytes for four empty names, 00 01 for one class, then 00 05 and a single letter. The class name claims 5 bytes from offset 12, and 17 is more than 13, so the file is refused today with the general sentence alone. With the change the message goes on with "Reading stopped in the class list, at offset 10 of 13 bytes." If ten zero bytes are followed by one more byte, the class list is empty and the first comment list has half a count. The message then names comment list 0 at offset 10 of 11 bytes.

A wrong length early in the file can still leave enough bytes for several later reads, so the reported place is where reading stopped and not necessarily where the wrong byte is. The wording says no more than that. Files that end exactly after a complete comment list still leave the loop through AtEnd and give no error. A test should pin down both examples, a cut inside one of the four leading names, and a null error pointer. The application editor probably shows this text to the user, so the longer message should be checked there as well.

@@ -20,8 +20,8 @@
 namespace {
 
 // Forward-only cursor over the unpacked bytes. Each read checks its bounds before it touches the
-// data and returns false instead of reading past the end; after a false the caller must stop using
-// it.
+// data and returns false instead of reading past the end; after a false the caller must not read
+// on, but may still ask for the Position.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -33,11 +33,19 @@
     p_ += 2;
     return true;
   }
+  // The offset of the next read; after a failed read, the offset at which the name or count that
+  // did not fit begins.
+  std::size_t Position() const { return p_; }
   bool String(std::string& text) {
+    const std::size_t start = p_;
     std::size_t length = 0;
+    if (!Word(length)) return false;
     // The length is at most 65535, so adding it to p_ cannot overflow. A string that would run
-    // past the end fails after its length word has already been consumed.
-    if (!Word(length) || p_ + length > data_.size()) return false;
+    // past the end puts the cursor back on its length word, for Position.
+    if (p_ + length > data_.size()) {
+      p_ = start;
+      return false;
+    }
     text.assign(reinterpret_cast<const char*>(data_.data() + p_), length);
     p_ += length;
     return true;
@@ -85,20 +93,23 @@
   Reader r(data);
   // Parsing into a scratch object means a damaged file leaves this object's fields as they were.
   TMHWApplication read;
-  const char* damaged = "The application file is damaged: a name or a list runs past its end.";
-  if (!r.String(read.PanInit) || !r.String(read.CpiInit) || !r.String(read.CpiEnd) || !r.String(read.LutFile) ||
-      !r.List(read.Classes)) {
-    if (error) *error = damaged;
-    return false;
-  }
+  // Tells which field reading stopped in and where the name or count that did not fit begins.
+  auto damaged = [&](const std::string& field) {
+    if (error)
+      *error = "The application file is damaged: a name or a list runs past its end. Reading stopped in " + field +
+               ", at offset " + std::to_string(r.Position()) + " of " + std::to_string(data.size()) + " bytes.";
+    return false;
+  };
+  if (!r.String(read.PanInit)) return damaged("the initial panel");
+  if (!r.String(read.CpiInit)) return damaged("the initial script");
+  if (!r.String(read.CpiEnd)) return damaged("the final script");
+  if (!r.String(read.LutFile)) return damaged("the default palette");
+  if (!r.List(read.Classes)) return damaged("the class list");
   // Trailing comment lists may be missing: reading stops cleanly at the end of the data, and the
-  // lists not read stay empty.
-  for (auto& list : read.CommentLists) {
+  // lists not read stay empty. An error numbers them from 0, as CommentLists does.
+  for (std::size_t i = 0; i < read.CommentLists.size(); ++i) {
     if (r.AtEnd()) break;
-    if (!r.List(list)) {
-      if (error) *error = damaged;
-      return false;
-    }
+    if (!r.List(read.CommentLists[i])) return damaged("comment list " + std::to_string(i));
   }
   // Bytes left after the last comment list make the whole file invalid, even when every field
   // before them read correctly.
